The debug-variable dialog does not reliably show the registered switches. A dialog's first opening shows every box unchecked, even when a switch is already set. Reopening the same dialog can shuffle the boxes and omits names registered since its first opening. Reopening a second dialog object can show a name twice. Past the fourth column, boxes also run over the right edge of the window.

Every opening should show one box per registered name, at a place that stays the same between openings, checked according to the switch's current value, and inside the window's width. Otherwise developers misread which switches are on.

OnInitDialog has two separate paths today. When m_bControlsCreated is 0, or the table's first slot is empty, it walks the table, makes a new CKVCheckBox for every entry and records it in the map. Otherwise it ignores the table's contents and walks the map from its end, giving the existing box objects new windows. The two paths disagree about which boxes to show, where they go and whether their check state is set, and most of the problems come from that disagreement.

The first path never calls SetCheck. Suppose a program unit calls SetDebugVariable for a name before anybody opens the dialog, so that its cells hold 1. The first opening then shows that box unchecked, although the switch is on. A click checks the box and writes 1 again, so the developer needs a second click to turn the switch off. With the new code the box comes up checked, and one click writes 0.

The second path takes its positions from the map, whose key is the address of the box. Take two names, A in slot 0 and B in slot 1, and assume that the box of A has the lower address. The first opening puts A at {2, 2, 202, 15} with id 80000, and B at {2, 17, 202, 30} with id 80001. Reopening the same dialog object walks the map backwards, so B takes the first place and id 80000 while A moves below it. If the allocator orders the addresses the other way, nothing moves, which makes the effect look random.

The second path also misses names. A switch registered after the first opening has a slot in the table but no box in the map, so a reopened dialog does not offer it. Registration normally happens during static initialisation, but a module that is loaded later would probably register its switches after the dialog has already been used.

The flag m_bControlsCreated belongs to one dialog object, whereas the map and the owned boxes belong to the process. A second CKVDebugVariableDialog therefore starts with the flag at 0 and makes a second set of boxes for the same entries. With A and B registered, the map then holds four boxes. If that second object is opened again, it walks all four and shows each name twice.

I want a single path driven by the table. The table already defines the order, the gaps and the ids of the first opening, so the slot index is the natural position for every later opening as well. Both A and B then keep their rectangles and ids however the boxes are allocated. A name registered between two openings appears at the next one, because the loop reads the slots again each time.

Sorting the map's boxes into table order inside the second path would be a smaller change, but it would leave late names missing and would still need a rule for duplicates. Making the flag static would stop the second set of boxes, yet a new dialog object would still follow address order. Neither addresses the first opening, so I prefer to remove the branch altogether.

The box objects still have to outlive the dialog, and the map still has to connect a box to its entry, since a click finds its cells through it. FreeBoxFor therefore looks in the map for a box of the given entry and creates one only when there is none to use. Later openings take the same object again, and the number of boxes no longer grows with each new dialog object.

There is one case where plain reuse would be worse than what happens now. If two dialog objects are open at the same time, the boxes of the first still have windows, and calling Create on them again would take them away from it. FreeBoxFor accepts only a box whose GetSafeHwnd is null, so the second dialog gets boxes of its own in that case. When both are closed, a later opening needs just one of the two, because the loop asks for one box per slot.

For the check state I keep the existing rule: the first cell stands for the name, and a missing or null first cell means unchecked. Moving that test into IsSwitchOn keeps the loop readable. Looking at all the cells would be another option, but a two-state box has no good way to show cells that differ, and a click on a box writes the same value to each cell anyway.

The width is a separate cause of the same symptom, a registered switch that the dialog does not show. The template is 1000 wide, while BoxRect moves each column by 200. Column 4 ends at 1002, so its boxes are already slightly too wide. Slot 50 starts column 5 and gets {1002, 2, 1202, 15}, entirely past the right edge. A full table of 100 names ends at 2002.

I leave BoxRect alone, because the tests of the developer dialogs call it with positions 0, 9 and 10, and because its layout is fine for the usual number of names. Instead WidenToReach enlarges the window when the last column needs it. It compares against the client width and adds only the difference, so any frame around the client area is preserved, and it never makes the window narrower. A widened window is centred again, since growing only to the right could push it off the screen. The OK button starts at 200 from the top and the tenth box of a column ends at 150, so the buttons do not collide with the boxes.

The slots are visited in ascending order and the column number never decreases, so the right edge of the last box is also the largest one. With an empty table the edge stays 0 and the window is not touched. I still set m_bControlsCreated to 1 at the end, because it is a public member of the dialog and other code may read it, although OnInitDialog no longer bases a decision on it.

A test should set a switch through SetDebugVariable, open a fresh dialog and expect its box checked. It should also open the dialog twice and compare each name's id and rectangle, register a name between the two openings and expect its box, and open a second dialog object without DebugCheckBoxMap growing. For the width, a table of 51 names should give a client area that reaches at least 1202, and one of 40 names or fewer should keep the template's size.

@@ -13,16 +13,35 @@
 /// A visible child window that is an automatic check box.
 constexpr DWORD kBoxStyle = 0x50000003;
 
+/// Whether the box of an entry is shown checked. The first cell stands for the whole name, since a
+/// click writes the same value to each. With no cell, or a null first one, the switch counts as off.
+bool IsSwitchOn(const KVDebugVariableEntry& entry) {
+    return !entry.m_Cells.empty() && entry.m_Cells.front() != nullptr && *entry.m_Cells.front() != 0;
+}
+
 }  // namespace
 
 namespace {
 
-/// The box objects, kept to the end of the process.
+/// The box objects, kept to the end of the process and used again by later openings. A name has
+/// more than one box only when several dialogs were open at once.
 std::vector<std::unique_ptr<CKVCheckBox>>& OwnedBoxes() {
     // Held through pointers, so a box keeps its address while the vector grows; the map uses that
     // address as its key.
     static std::vector<std::unique_ptr<CKVCheckBox>> boxes;
     return boxes;
+}
+
+/// A box of the entry that has no window at the moment; made and entered in the map when there is
+/// none. A box that still has a window belongs to another open dialog and is left to it.
+CKVCheckBox& FreeBoxFor(KVDebugVariableEntry* entry) {
+    auto& boxes = DebugCheckBoxMap();
+    for (const auto& [box, owner] : boxes)
+        if (owner == entry && box->GetSafeHwnd() == nullptr) return *box;
+    OwnedBoxes().push_back(std::make_unique<CKVCheckBox>());
+    CKVCheckBox& added = *OwnedBoxes().back();
+    boxes[&added] = entry;
+    return added;
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     if (AfxFindDialogTemplate(IDD) != nullptr) return;
     DialogTemplate layout;
     layout.caption = L"Debug Variables";
+    // Room for four whole columns of boxes; OnInitDialog widens the window when there are more.
     layout.rect = {0, 0, 1000, 240};
     DialogItemTemplate ok = classlib::PushButton(IDOK, L"OK", true);
     ok.rect = {830, 200, 900, 225};
@@ -82,7 +102,8 @@
 }
 
 // Fills a column from top to bottom, then moves 200 to the right. For i = 23 the column is 2, the
-// left edge 402 and the top 15 * 3 + 2 = 47, giving {402, 47, 602, 60}.
+// left edge 402 and the top 15 * 3 + 2 = 47, giving {402, 47, 602, 60}. The dialog passes the slot
+// in the table as i, so a name keeps its place from one opening to the next.
 RECT CKVDebugVariableDialog::BoxRect(int i) {
     const int column = i / 10;
     const int left = 200 * column + 2;
@@ -90,40 +111,46 @@
     return RECT{left, top, left + 200, top + 13};
 }
 
+namespace {
+
+/// Widens the dialog until its client area reaches the x position right; never narrows it.
+void WidenToReach(CWnd& dialog, int right) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    if (right <= client.right) return;
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    // Only the missing part is added, so a frame around the client area keeps its size.
+    const int width = window.right - window.left + right - client.right;
+    dialog.MoveWindow(window.left, window.top, width, window.bottom - window.top);
+    dialog.CenterWindow();
+}
+
+}  // namespace
+
 void CKVDebugVariableDialog::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
 BOOL CKVDebugVariableDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     KVDebugVariableEntry* const* table = GetDebugVariableTable();
-    auto& boxes = DebugCheckBoxMap();
-    if (m_bControlsCreated == 0 || table[0] == nullptr) {
-        for (int i = 0; i < KV_MAX_DEBUG_VARIABLES; ++i) {
-            KVDebugVariableEntry* entry = table[i];
-            // An empty slot is skipped but still uses up its index, so it leaves a gap in the
-            // column and in the ids.
-            if (entry == nullptr) continue;
-            OwnedBoxes().push_back(std::make_unique<CKVCheckBox>());
-            CKVCheckBox* box = OwnedBoxes().back().get();
-            box->Create(entry->m_strName.GetString(), kBoxStyle, BoxRect(i), this, IDC_FIRST_BOX + i);
-            boxes[box] = entry;
-        }
-        m_bControlsCreated = 1;
-        return TRUE;
+    int right = 0;
+    // Every opening goes by the table, not by the boxes made earlier, so names registered since
+    // the last opening appear too.
+    for (int i = 0; i < KV_MAX_DEBUG_VARIABLES; ++i) {
+        KVDebugVariableEntry* entry = table[i];
+        // An empty slot is skipped but still uses up its index, so it leaves a gap in the
+        // column and in the ids.
+        if (entry == nullptr) continue;
+        const RECT place = BoxRect(i);
+        CKVCheckBox& box = FreeBoxFor(entry);
+        box.Create(entry->m_strName.GetString(), kBoxStyle, place, this, IDC_FIRST_BOX + i);
+        // A switch can be set without the dialog, so even a new box needs the current value.
+        box.SetCheck(IsSwitchOn(*entry) ? BST_CHECKED : BST_UNCHECKED);
+        // The columns go to the right, so the last box reaches furthest.
+        right = place.right;
     }
-    int i = 0;
-    // A reopened dialog needs new windows for the existing box objects. Position and id now follow
-    // the map from its end, not the table, so a box may move; its entry moves with it, and a click
-    // still reaches the right cells.
-    for (auto at = boxes.rbegin(); at != boxes.rend(); ++at, ++i) {
-        CKVCheckBox* box = at->first;
-        KVDebugVariableEntry* entry = at->second;
-        box->Create(entry->m_strName.GetString(), kBoxStyle, BoxRect(i), this, IDC_FIRST_BOX + i);
-        // The first cell stands for the whole name, since a click writes the same value to each.
-        // With no cell, or a null first one, the box is shown unchecked.
-        box->SetCheck(!entry->m_Cells.empty() && entry->m_Cells.front() != nullptr && *entry->m_Cells.front() != 0
-                          ? BST_CHECKED
-                          : BST_UNCHECKED);
-    }
+    WidenToReach(*this, right);
+    m_bControlsCreated = 1;
     return TRUE;
 }
 
